When an override belongs to a section in a drawing that is not the working one, createDefault still takes its section style and its label styles from the working drawing, so the record ends up holding references into another drawing. The defaults should come from the drawing that holds the owner, with a label style left unset where that drawing lacks it. Likewise, styleId should answer the owner's standard section style when the stored style belongs to another drawing. Records without an owner, or whose owner is in no drawing, should keep working as they do today.

The record has two ways of choosing a section style for itself, and they look in different drawings. styleId falls back to the standard style of ownerDbObject()->database(), while createDefault asks for the default in acdbHostApplicationServices()->workingDatabase(). The comment inside createDefault already admits that the two can be different drawings. As long as the section sits in the working drawing nobody notices, but the code does nothing to ensure that.

The cost of a mismatch is more than an odd-looking style. m_styleId is filed with writeHardPointerId, so an id from the working drawing is written as a hard reference from a section that lives elsewhere. Such an id cannot sensibly mean anything in the section's own file. The present styleId does not help either, because it falls back only when m_styleId is null and returns any non-null id unchanged.

The label set has the same problem one level down. createDefault on the record calls m_labelSet->createDefault() without passing any drawing. That function appends a break-point generator and a segment generator with the standard label styles of the working drawing. If I correct only the section style, the record is half right: its section style comes from the owner's drawing and its two label styles come from another one.

Sections do create these records with themselves as owner, so the owner is usually known by the time defaults are wanted. Records are also created with no owner and appended to a section afterwards. For those, createDefault has only the working drawing to go by, and that must stay as it is. The same holds for an owner that is not in a database, because its database() is null.

So createDefault first takes the owner's database and uses the working database only when that is null. styleDefault is then called with the chosen drawing. If that drawing has no section settings, the answer is null, m_styleId stays unset, and styleId gives the standard style of the owner's drawing. That is how a null default already behaves, except that both steps now look in the same drawing.

For the label styles I consider switching the working database around the call to m_labelSet->createDefault(). I reject that because it changes global state that other code may react to, and it would have to be restored on every exit. Building the two generators by hand in the record is no better, since it duplicates a choice that belongs to the label set. Correcting the styles after the set has appended its generators keeps that choice in one place.

The correction can be exact because the appended generators use standard styles. VdScStyleManager::styleType gives the kind of a style from its id, and styleStandard finds the standard style of that kind in a given drawing. Together they map a standard point label style of one drawing to its counterpart in another, without this code having to name the label kinds. If the owner's drawing has no such entry, the answer is null and the generator is left without a style. I prefer that to keeping an id that points into another drawing.

Only the generators that createDefault has just appended may be touched. The record's createDefault does not clear the set first, so a caller may already have put generators there with styles chosen on purpose. I take m_labelSet->count() before the call and start the correction at that index. A generator whose style is null, or already belongs to the right drawing, is skipped.

styleId needs a matching rule, because a style can come from another drawing without createDefault being called on an owned record. setStyleId accepts any id, and a record that receives its defaults before it has an owner can later be handed to a section elsewhere. When the stored id belongs to a different database than the owner's, styleId now answers the standard style of the owner's drawing. style() opens whatever styleId answers, so it follows without a change of its own.

I keep this as a decision made on each call and do not rewrite m_styleId. Changing the stored id in setOwnerDbObject would turn a plain change of owner into an edit of the record, and it could interfere with a clone whose references are translated only later. The existing fallback for a null id already works per call, so the new case joins it. dwgOutFields still writes the stored id, which leaves the filed layout and the written value as they are.

Suppose drawing A is the working one and a section in drawing B owns the record. Today createDefault stores A's default section style, and the two new generators hold A's standard point and line label styles; styleId then returns A's style because it is not null. With the new lines, m_styleId is the style that B's settings name, or null if B has no settings, in which case styleId answers B's standard style. The generators hold B's standard styles of the same two kinds.

Now suppose the section of B owns a record on which setStyleId was called with a style of A. At present styleId returns that id of A and style() opens it. Under the new rule isForeign is true, so styleId answers B's standard section style. If the same record has no owner, ownerDbObject() is null, the condition fails, and the id of A comes back exactly as before.

The comparison must not fire where there is nothing to compare. isForeign is false for a null id and false when the drawing is null, so a section that has not been added to a database keeps returning its stored style. A null style with such an owner still goes to styleStandard with a null database, as it does now. In createDefault, when the chosen drawing is the working one, the appended styles already belong to it and the loop changes nothing.

A test should open two drawings, make one the working drawing, and call createDefault on a record owned by a section of the other. It should check that the section style and both label styles belong to the section's drawing, and that a generator added beforehand keeps its style. Further cases are a foreign id given to setStyleId, read back with and without an owner, and createDefault on a record without an owner. The public description of createDefault probably still speaks of the working drawing and has to be checked separately, as does any caller that relies on that.

@@ -11,13 +11,48 @@
 #include "db/AcDbHostApplicationServices.h"
 #include "db/AcDbObject.h"
 
+namespace
+{
+
+// The drawing that holds the owner; null without an owner or with one that is in no database.
+AcDbDatabase* ownerDrawing(const AcDbObject* owner)
+{
+    return owner != nullptr ? owner->database() : nullptr;
+}
+
+// Whether the id belongs to another drawing than the given one. A null id belongs to none, and
+// without a drawing there is nothing to compare it with; neither counts as foreign.
+bool isForeign(const AcDbObjectId& id, const AcDbDatabase* drawing)
+{
+    return !id.isNull() && drawing != nullptr && id.database() != drawing;
+}
+
+// Gives the generators from index first on the standard label styles of the drawing where theirs
+// belong to another one. The kind is read from the foreign style itself. A generator is left
+// without a style when the drawing has no standard style of that kind.
+void adoptLabelStyles(VdDbCrossSectionLabelSet& labels, int first, AcDbDatabase* drawing)
+{
+    for (int i = first; i < labels.count(); ++i)
+    {
+        VdRsCrossSectionGenerator* generator = labels.at(i);
+        const AcDbObjectId style = generator->styleId();
+        if (!isForeign(style, drawing))
+            continue;
+        const VdSc::StyleType kind = VdScStyleManager::styleType(style);
+        generator->setStyleId(VdScStyleManager::styleStandard(kind, drawing));
+    }
+}
+
+} // namespace
+
 // Holds the replacement settings one view has for a cross section and files them together with a
 // label set that the record allocates and deletes itself. The switches and both ids are plain
 // values behind read and write assertions; the switches are only stored here, and no accessor
 // consults them. The label set is a separate object whose owner has to follow the record's owner
-// through construction, copying, owner changes and reading. A null style id is resolved when it is
-// asked for, not when it is stored. Reading gathers the plain values first and stores them only
-// once the label set has been read as well.
+// through construction, copying, owner changes and reading. A style id that is null or belongs to
+// another drawing than the owner's is resolved when it is asked for, not when it is stored.
+// Reading gathers the plain values first and stores them only once the label set has been read as
+// well.
 VdRsCrossSectionOverride::VdRsCrossSectionOverride(const AcDbObjectId& viewId, AcDbObject* owner)
     : VdRsObject(owner), m_labelSet(new VdDbCrossSectionLabelSet), m_viewId(viewId)
 {
@@ -60,7 +95,8 @@
 }
 
 // The record and its label set must name the same owner, so both are changed together. Calling
-// only the base version would leave the set attached to the previous owner.
+// only the base version would leave the set attached to the previous owner. The stored style id
+// stays as it is, also when the new owner is in another drawing: styleId deals with that.
 void VdRsCrossSectionOverride::setOwnerDbObject(AcDbObject* owner)
 {
     VdRsObject::setOwnerDbObject(owner);
@@ -120,11 +156,14 @@
 AcDbObjectId VdRsCrossSectionOverride::styleId() const
 {
     assertReadEnabled();
-    // The fallback is worked out on each call and m_styleId stays null, so the answer follows the
-    // owner's database if the owner changes. With neither a stored style nor an owner, the result
-    // is a null id.
-    if (m_styleId.isNull() && ownerDbObject() != nullptr)
-        return VdScStyleManager::styleStandard(VdSc::kStyleSectionObjectSection, ownerDbObject()->database());
+    // The fallback serves a record without a style and one whose style belongs to another drawing
+    // than the owner. It is worked out on each call and m_styleId stays as stored, so the answer
+    // follows the owner's database if the owner changes. Without an owner the stored id is the
+    // answer, null or not.
+    const AcDbObject* owner = ownerDbObject();
+    AcDbDatabase* drawing = ownerDrawing(owner);
+    if (owner != nullptr && (m_styleId.isNull() || isForeign(m_styleId, drawing)))
+        return VdScStyleManager::styleStandard(VdSc::kStyleSectionObjectSection, drawing);
     return m_styleId;
 }
 
@@ -136,6 +175,8 @@
     return style;
 }
 
+// Stores the id of any drawing unchecked, since the owner may only be set later. styleId does not
+// answer it while the owner is in another drawing.
 void VdRsCrossSectionOverride::setStyleId(const AcDbObjectId& id)
 {
     assertWriteEnabled();
@@ -155,19 +196,23 @@
     return *m_labelSet;
 }
 
-// The default label generators. The style stays unset: styleId then answers the drawing's
-// standard section style (the section settings that could name another default are not part
-// of the module yet).
+// The default section style and the default label generators, both with styles of the owner's
+// drawing, which is also where the fallback in styleId looks. A record without an owner, or with
+// one that is in no database yet, takes them from the working drawing.
 void VdRsCrossSectionOverride::createDefault()
 {
-    // The default is looked up in the working database, whereas the fallback in styleId uses the
-    // owner's database; the two can be different drawings.
-    assertWriteEnabled();
-    // The default section style of the working drawing's settings (null without settings: the
-    // style then answers the standard one).
-    m_styleId = VdScStyleManager::styleDefault(VdSc::kStyleSectionObjectSection,
-                                               acdbHostApplicationServices()->workingDatabase());
+    assertWriteEnabled();
+    AcDbDatabase* drawing = ownerDrawing(ownerDbObject());
+    if (drawing == nullptr)
+        drawing = acdbHostApplicationServices()->workingDatabase();
+    // The default section style of the drawing's settings (null without settings: styleId then
+    // answers the standard one).
+    m_styleId = VdScStyleManager::styleDefault(VdSc::kStyleSectionObjectSection, drawing);
+    // The label set always appends its generators with label styles of the working drawing. Only
+    // the appended ones are moved over; generators that were there before keep their styles.
+    const int firstAppended = m_labelSet->count();
     m_labelSet->createDefault();
+    adoptLabelStyles(*m_labelSet, firstAppended, drawing);
 }
 
 Acad::ErrorStatus VdRsCrossSectionOverride::dwgOutFields(AcDbDwgFiler* filer) const
@@ -180,7 +225,8 @@
     filer->writeBoolean(m_overrideStyle != 0);
     filer->writeBoolean(m_overrideLabelSet != 0);
     // Writes the stored id, not the result of styleId, so a record without its own style stays
-    // that way after a round trip.
+    // that way after a round trip. The standard style that styleId answers in place of a style of
+    // another drawing is not filed either.
     filer->writeHardPointerId(m_styleId);
     if (const Acad::ErrorStatus es = m_labelSet->dwgOutFields(filer); es != Acad::eOk)
         return es;
